The video length tests leave several documented rules unguarded. How the frame rate text is read is checked only through a few frame counts. The start and end animations are always tested with identical files and scenes, so mixing them up goes unnoticed. Please cover the frame rate reading itself, photos of unequal times, unshown start animations, music with either, both or neither limit, animations with uneven or differently named files, independent start and end animations, playback cell positions, frame rate button limits, the whole frame size list, and the exact supersampling boundaries. Existing checks must stay, and the program must not change.

These tests guard the arithmetic that decides how many frames a video gets, so a mistake there probably shows up as a video that ends early or runs on past its album. The present cases are sound, but they leave some inputs out and pick others so that two different faults give the same answer. I want to close those gaps without touching the program, and every expectation has to follow from the rules the header documents or from results the tests already fix.

The clearest weakness is in the test of the chosen scenes. It puts the same sheet into Edit3 and ComboBox28.Text, the same index into both list boxes and the same hint into both, and its comment says that one expected length therefore serves both calls. That is economical, but if AcPWDHTM read Edit3 or ListBox1, every check there would still pass.

I therefore want a second test in which the two sides differ everywhere. The start sheet has 8 frames of 100 ms, which is 800 ms, and the end sheet has 4 frames of 250 ms, which is 1000 ms. The start scene lasts 3000 ms and the end scene 4000 ms. With only the start scene chosen, the expected pair is 3000 and 1000. With only the end scene chosen, it is 800 and 4000. The old settings with one sheet and index 1 on the long scene expect 3000 from both functions, so a mix-up is invisible there, while the new settings expose it at once. I keep the old test, because its shorter and missing scenes are still worth checking, and extend its comment to point to the new one.

The second gap is the reading of the frame rate text. VideoFpsValue is documented as the one reading that the renderer, the writers and the frame count share, with a whole number returned as itself and a fractional rate returned in hundredths. The frame count cases for "29.97", "fast" and "0" touch it only through a truncated count. A truncated count cannot show whether the value came back as 2997 with the hundredths flag set, which is the form its other users take.

So I test the function directly. "12.5" must give 1250 in hundredths, "23.976" must round to 2398, and "30" must stay 30 without the flag. Unusable text, empty text, "0" and "-5" must give 25. Before each call the flag starts as the opposite of the expected result and the value starts at -1, so a function that forgets to write one of them fails. VideoFrameRate is checked beside it with a tolerance of 1e-9, since 29.97 has no exact double.

For the music, the cut case already proves that 10010 ms of music shortens the video to 250 frames. What is missing there is the other direction: cutting with music of 60000 ms must leave the 24000 ms album alone. An implementation that simply assigned the music's length whenever the flag is on would pass the present cut case and give 1500 frames here, whereas the new case demands 600. I also add music of either length with no flag set, which must change nothing.

Both flags together need a case too. The rules are "at least as long" and "at most as long", so the result is the music's length whichever rule is applied first: 60000 ms for the long piece and 10010 ms for the short one. A negative music length is documented as meaning no usable music, just like 0, so it gets a case next to the one for 0. In all of these the album's own length stays 24000 ms.

The tests already say that an end animation that is not shown adds nothing, and the start animation deserves the same check. I considered combining both animations with overlapping effects as well, but how those overlaps interact would be an inference on my part rather than something documented, so I leave that combination out.

The frame count test gives all three photos the same times, which hides any code that takes the first photo's times for all of them. A new test grows an album row by row, from cell texts to frames. The first row lasts 7000 + 500 + 1500 = 9000 ms and gives 225 frames at the default rate. A bare "3 s" row brings the album to 15000 ms and 375 frames. Two rows of 1750 ms then bring it to 16750 and 18500 ms. The last total is 462.5 frames, so 462 is expected, while truncating photo by photo would give 225 + 150 + 43 + 43 = 461. That pins down that the truncation happens once, on the sum.

On the playback rows, the short row shows both effect cells missing at once. I add a row with four cells, where only the disappear time falls back to 1500 ms, and a row with times in all six cells. In the latter, 9, 8 and 6 seconds sit in cells that must be ignored, so reading a neighbouring cell gives a visibly wrong number instead of quietly hitting a default.

For the animation files, a GIF with delays of 200, 350 and 700 ms must last 1250 ms, which multiplying one delay by the frame count cannot produce. A sheet of 400 x 100 frames checks that both the size and the delay in the name are used. The header says a picture is recognised by its bytes whatever its name says, so the ten-frame GIF written under a ".bmp" name must still last 800 ms. Scenes of exactly 800 and 801 ms, and of 999 and 1001 ms against the 1000 ms ".bmpex", pin the comparison to the millisecond.

The button cases gain the values next to both ends of the range: "0", "2", "999", "1001" and "5000". The last two must land on 1000 in both directions, because the result is kept within 1 to 1000. A loop over the whole rates 1 to 999 then steps up and back down and expects the starting number. It also reads the stepped text with VideoFpsValue, which ties the buttons to the reading that the video uses. I deliberately add no further fractional texts to the buttons, because the header describes only "29.97" that way and steps other texts by their leading number.

In the frame size test, a comment claims that every entry's text names its size, yet the loop compares only the named cases picked for it. I narrow that comment and add a loop over all indexes below VideoFrameSizeCustom. Each must be named, must match its text and must lie within VideoFrameSideMin and VideoFrameSideMax, the range of the size edits. I take it that the entries outside the samples use the same "W X H" form, which is what the comment already asserts.

For supersampling, the samples refuse 541 lines on a 1080-line screen and 400 columns on 799, but neither sample's exact fit is checked. I add 540 lines and a screen of 800 x 600, both of which must be accepted, and a screen 599 lines high, which must be refused. A width of 639 is accepted and 640 is refused even on a 3840 x 2160 screen, which separates the width limit from the fit. An upright screen of 1080 x 1920 catches swapped sides: 540 x 960 just fits it and 541 x 960 does not.

@@ -42,6 +42,16 @@
     EXPECT_EQ(shortRow.DisplayMs, 3000);
     EXPECT_EQ(shortRow.AppearMs, 1500);
     EXPECT_EQ(shortRow.DisappearMs, 1500);
+    // Each effect cell falls back on its own: here only the disappear time is missing.
+    const TPhotoPlayTimes fourCells = PlaybackRowTimes({"4 s", "Random", "Effect 3", "0.5 s"});
+    EXPECT_EQ(fourCells.DisplayMs, 4000);
+    EXPECT_EQ(fourCells.AppearMs, 500);
+    EXPECT_EQ(fourCells.DisappearMs, 1500);
+    // Times in the other three cells (9, 8 and 6 seconds) are not taken for the row's own.
+    const TPhotoPlayTimes crowdedRow = PlaybackRowTimes({"4 s", "9 s", "8 s", "0.5 s", "2 s", "6 s"});
+    EXPECT_EQ(crowdedRow.DisplayMs, 4000);
+    EXPECT_EQ(crowdedRow.AppearMs, 500);
+    EXPECT_EQ(crowdedRow.DisappearMs, 2000);
 }
 
 // ---- The album's play time and the video's frames ----------------------------
@@ -86,6 +96,8 @@
          812, 32500, 32500},
         {"end animation not shown", with([](TVideoLengthInput& i) { i.EndAnimationMs = 10000; }), 600, 24000,
          24000},
+        {"start animation not shown", with([](TVideoLengthInput& i) { i.StartAnimationMs = 3000; }), 600, 24000,
+         24000},
         {"start animation", with([](TVideoLengthInput& i) {
              i.StartAnimation = true;
              i.StartAnimationMs = 3000;
@@ -110,6 +122,34 @@
              i.CutVideoByMusic = true;
          }),
          250, 24000, 10010},
+        {"longer music does not lengthen when cutting", with([](TVideoLengthInput& i) {
+             i.MusicLengthMs = 60000;
+             i.CutVideoByMusic = true;
+         }),
+         600, 24000, 24000},
+        // Without a flag the music's length is no limit, whichever side of the album's it lies on.
+        {"longer music, no flag", with([](TVideoLengthInput& i) { i.MusicLengthMs = 60000; }), 600, 24000, 24000},
+        {"shorter music, no flag", with([](TVideoLengthInput& i) { i.MusicLengthMs = 10010; }), 600, 24000, 24000},
+        // At least and at most as long as the music: with both flags the video takes its length.
+        {"both flags, longer music", with([](TVideoLengthInput& i) {
+             i.MusicLengthMs = 60000;
+             i.ExtendVideoByMusic = true;
+             i.CutVideoByMusic = true;
+         }),
+         1500, 24000, 60000},
+        {"both flags, shorter music", with([](TVideoLengthInput& i) {
+             i.MusicLengthMs = 10010;
+             i.ExtendVideoByMusic = true;
+             i.CutVideoByMusic = true;
+         }),
+         250, 24000, 10010},
+        {"music length below 0", with([](TVideoLengthInput& i) {
+             // No usable music either, as with the 0 of the next case.
+             i.MusicLengthMs = -1;
+             i.CutVideoByMusic = true;
+             i.ExtendVideoByMusic = true;
+         }),
+         600, 24000, 24000},
         {"music not measured", with([](TVideoLengthInput& i) {
              // A length of 0 stands for unknown. Taken at its word it would cut the video to
              // nothing, so both flags have no effect here.
@@ -122,6 +162,16 @@
         {"29.97 fps", with([](TVideoLengthInput& i) { i.FrameRateText = "29.97"; }), 719, 24000, 24000},
         {"not a number counts 25", with([](TVideoLengthInput& i) { i.FrameRateText = "fast"; }), 600, 24000, 24000},
         {"0 fps counts 25", with([](TVideoLengthInput& i) { i.FrameRateText = "0"; }), 600, 24000, 24000},
+        {"below 0 fps counts 25", with([](TVideoLengthInput& i) { i.FrameRateText = "-5"; }), 600, 24000, 24000},
+        {"no rate counts 25", with([](TVideoLengthInput& i) { i.FrameRateText = ""; }), 600, 24000, 24000},
+        {"12.5 fps", with([](TVideoLengthInput& i) { i.FrameRateText = "12.5"; }), 300, 24000, 24000},
+        {"29.97 fps, extended by music", with([](TVideoLengthInput& i) {
+             // The frames are those of the video's 60000 ms, 1798.2, not of the album's.
+             i.FrameRateText = "29.97";
+             i.MusicLengthMs = 60000;
+             i.ExtendVideoByMusic = true;
+         }),
+         1798, 24000, 60000},
         {"no photos", TVideoLengthInput{}, 0, 0, 0},
     };
     for (const Case& c : cases) {
@@ -130,6 +180,47 @@
         EXPECT_EQ(length.FrameCount, c.frames);
         EXPECT_EQ(length.AlbumLengthMs, c.albumMs);
         EXPECT_EQ(length.VideoLengthMs, c.videoMs);
+    }
+}
+
+// Photos of different times, from the texts of their rows to the frames: every
+// photo counts with its own times, and only the sum is cut to whole frames.
+TEST(VideoLength, PhotosOfDifferentTimesAddUp)
+{
+    // The album's length and frames once the row's photo has joined those before it.
+    struct Case { QStringList row; int albumMs; int frames; };
+    TVideoLengthInput input;
+    // The last two photos take 1750 ms, 43.75 frames, each. Cut photo by photo the four would make
+    // 225 + 150 + 43 + 43 = 461 frames; their 18500 ms make 462.5.
+    for (const Case& c : {Case{{"7 s", "Random", "Effect 3", "0.5 s", " s", "100%"}, 9000, 225},
+                          {{"3 s"}, 15000, 375},
+                          {{"1 s", "Random", "Random", "0.25 s", "0.5 s"}, 16750, 418},
+                          {{"1 s", "Random", "Random", "0.25 s", "0.5 s"}, 18500, 462}}) {
+        input.Photos.push_back(PlaybackRowTimes(c.row));
+        const TVideoLength length = AcAviFrameCount(input);
+        EXPECT_EQ(length.AlbumLengthMs, c.albumMs) << input.Photos.size();
+        EXPECT_EQ(length.VideoLengthMs, c.albumMs) << input.Photos.size();
+        EXPECT_EQ(length.FrameCount, c.frames) << input.Photos.size();
+    }
+}
+
+// The one reading of the frame rate text that everything making the video takes.
+TEST(VideoLength, FrameRateTextIsReadAsWholeOrHundredths)
+{
+    struct Case { const char* text; int value; bool hundredths; double rate; };
+    // A whole number is itself, a fraction comes in hundredths (23.976 rounds to 2398), and text
+    // that gives no rate above 0 is 25.
+    for (const Case& c : {Case{"25", 25, false, 25.0}, {"30", 30, false, 30.0}, {"1", 1, false, 1.0},
+                          {"12.5", 1250, true, 12.5}, {"29.97", 2997, true, 29.97}, {"23.976", 2398, true, 23.98},
+                          {"fast", 25, false, 25.0}, {"", 25, false, 25.0}, {"0", 25, false, 25.0},
+                          {"-5", 25, false, 25.0}}) {
+        // Both start wrong, so that a result left unwritten shows.
+        int value = -1;
+        bool hundredths = !c.hundredths;
+        VideoFpsValue(c.text, value, hundredths);
+        EXPECT_EQ(value, c.value) << c.text;
+        EXPECT_EQ(hundredths, c.hundredths) << c.text;
+        EXPECT_NEAR(VideoFrameRate(c.text), c.rate, 1e-9) << c.text;
     }
 }
 
@@ -147,6 +238,15 @@
     ASSERT_TRUE(SaveBmpFile(MakeSolid(800, 200, PixelFormat::pf24bit, Bgr{1, 2, 3}), dir + "/sheet_200x100_100.bmp"));
     ASSERT_TRUE(SaveBmpFile(MakeSolid(800, 200, PixelFormat::pf24bit, Bgr{1, 2, 3}), dir + "/plain.bmp"));
     ASSERT_TRUE(SaveBmpFile(MakeSolid(800, 200, PixelFormat::pf24bit, Bgr{1, 2, 3}), dir + "/wide_300x100.bmp"));
+    // The same picture as a sheet of 2 x 2 frames of 400 x 100 with 250 ms each.
+    ASSERT_TRUE(SaveBmpFile(MakeSolid(800, 200, PixelFormat::pf24bit, Bgr{1, 2, 3}), dir + "/slow_400x100_250.bmp"));
+    // Frames of 200, 350 and 700 ms: no single delay times three gives their 1250 ms.
+    ASSERT_TRUE(WriteTestGif(dir + "/uneven.gif", 4, 4,
+                             {GifFrame(0, 0, 4, 4, 0, DISPOSE_DO_NOT, NO_TRANSPARENT_COLOR, 20),
+                              GifFrame(0, 0, 4, 4, 1, DISPOSE_DO_NOT, NO_TRANSPARENT_COLOR, 35),
+                              GifFrame(0, 0, 4, 4, 2, DISPOSE_DO_NOT, NO_TRANSPARENT_COLOR, 70)}));
+    // The ten frames again under another picture's name: the bytes say what it is.
+    ASSERT_TRUE(WriteTestGif(dir + "/renamed.bmp", 4, 4, frames));
     // A ".bmpex": frame width, height, count, then a 16-bit delay a frame.
     QByteArray bmpex(12, '\0');
     const std::int32_t head[3] = {10, 10, 3};
@@ -164,6 +264,9 @@
     for (const Case& c : {Case{"ten.gif", 0, 800}, {"ten.gif", 5000, 5000}, {"ten.gif", 500, 800},
                           {"sheet_200x100_100.bmp", 0, 800}, {"sheet_200x100_100.bmp", 3000, 3000},
                           {"plain.bmp", 0, 0}, {"wide_300x100.bmp", 0, 800},  // 2 x 2 whole frames of 200 ms
+                          {"slow_400x100_250.bmp", 0, 1000}, {"uneven.gif", 0, 1250}, {"renamed.bmp", 0, 800},
+                          {"ten.gif", 800, 800}, {"ten.gif", 801, 801},
+                          {"three.bmpex", 999, 1000}, {"three.bmpex", 1001, 1001},
                           {"three.bmpex", 0, 1000}, {"three.bmpex", 4000, 4000}, {"cut.bmpex", 3000, 0},
                           {"broken.gif", 0, 0}, {"broken_10x10.bmp", 3000, 0}, {"missing.avi", 2000, 0},
                           {"notes.txt", 2000, 0}}) {
@@ -195,12 +298,40 @@
         TWizardSettings s;
         s.Edit3 = sheet;
         // Both path controls hold the same sheet, and both lists the same index and hint, so one
-        // expected length serves both calls.
+        // expected length serves both calls. StartAndEndAnimationLengthsAreIndependent tells the
+        // two sides apart.
         s.ComboBox28.Text = sheet;
         s.ListBox1ItemIndex = s.ListBox2ItemIndex = c.index;
         s.ListBox1Hint = s.ListBox2Hint = dir + "/" + c.scene;
         EXPECT_EQ(AcPTDHTM(s), c.ms) << c.index << " " << c.scene;
         EXPECT_EQ(AcPWDHTM(s), c.ms) << c.index << " " << c.scene;
+    }
+}
+
+// The start animation goes by Edit3 and ListBox1, the end animation by
+// ComboBox28 and ListBox2. All four differ here, so that a length taken from
+// the other side shows.
+TEST(VideoLength, StartAndEndAnimationLengthsAreIndependent)
+{
+    const QString dir = MakeTestDir("animsides");
+    const QString startSheet = dir + "/start_200x100_100.bmp";  // 8 frames of 100 ms
+    const QString endSheet = dir + "/end_400x100_250.bmp";      // 4 frames of 250 ms
+    ASSERT_TRUE(SaveBmpFile(MakeSolid(800, 200, PixelFormat::pf24bit, Bgr{1, 2, 3}), startSheet));
+    ASSERT_TRUE(SaveBmpFile(MakeSolid(800, 200, PixelFormat::pf24bit, Bgr{1, 2, 3}), endSheet));
+    ASSERT_TRUE(WriteTestFile(dir + "/start.qz3ds", WriteSceneFile(NewSceneSpec(3000))));
+    ASSERT_TRUE(WriteTestFile(dir + "/end.qz3ds", WriteSceneFile(NewSceneSpec(4000))));
+    struct Case { int startIndex, endIndex; int startMs, endMs; };
+    // Both hints are set throughout; only the index says whether a side has a scene.
+    for (const Case& c : {Case{0, 0, 800, 1000}, {1, 0, 3000, 1000}, {0, 1, 800, 4000}, {1, 1, 3000, 4000}}) {
+        TWizardSettings s;
+        s.Edit3 = startSheet;
+        s.ComboBox28.Text = endSheet;
+        s.ListBox1ItemIndex = c.startIndex;
+        s.ListBox1Hint = dir + "/start.qz3ds";
+        s.ListBox2ItemIndex = c.endIndex;
+        s.ListBox2Hint = dir + "/end.qz3ds";
+        EXPECT_EQ(AcPTDHTM(s), c.startMs) << c.startIndex << " " << c.endIndex;
+        EXPECT_EQ(AcPWDHTM(s), c.endMs) << c.startIndex << " " << c.endIndex;
     }
 }
 
@@ -226,9 +357,22 @@
     // gives 25 both ways.
     for (const Case& c : {Case{"25", "24", "26"}, {"29.97", "29", "30"}, {"30", "29", "31"}, {"29", "28", "30"},
                           {"1", "1", "2"}, {"1000", "999", "1000"}, {"", "1", "1"}, {"12fps", "11", "13"},
-                          {"99999999999", "25", "25"}}) {
+                          {"99999999999", "25", "25"}, {"0", "1", "1"}, {"2", "1", "3"}, {"999", "998", "1000"},
+                          // From above the range both buttons lead to its upper end.
+                          {"1001", "1000", "1000"}, {"5000", "1000", "1000"}}) {
         EXPECT_EQ(FrameRateDown(c.text), c.down) << c.text;
         EXPECT_EQ(FrameRateUp(c.text), c.up) << c.text;
+    }
+    // Within the range a step up and a step down cancel out, and the video takes the text that a
+    // button leaves as that whole rate.
+    for (int rate = 1; rate < 1000; ++rate) {
+        const QString up = FrameRateUp(QString::number(rate));
+        EXPECT_EQ(FrameRateDown(up), QString::number(rate)) << rate;
+        int value = 0;
+        bool hundredths = true;
+        VideoFpsValue(up, value, hundredths);
+        EXPECT_EQ(value, rate + 1) << rate;
+        EXPECT_FALSE(hundredths) << rate;
     }
     // Character 8 is the backspace, which has to pass or typed digits could not be deleted.
     for (const QChar key : {QChar('0'), QChar('9'), QChar(8)})
@@ -252,9 +396,20 @@
         EXPECT_EQ(VideoFrameSizeOf(c.index, w, h), c.named) << c.index;
         EXPECT_EQ(w, c.w) << c.index;
         EXPECT_EQ(h, c.h) << c.index;
-        // Every entry's text names its size.
+        // The entry's text names the size expected here.
         if (c.named) {
             EXPECT_EQ(items[c.index], QString("%1 X %2").arg(c.w).arg(c.h));
+        }
+    }
+    // Every entry before the custom one has a size, the one its text names, and the width and
+    // height edits can hold it.
+    for (int index = 0; index < VideoFrameSizeCustom; ++index) {
+        int w = 0, h = 0;
+        EXPECT_TRUE(VideoFrameSizeOf(index, w, h)) << index;
+        EXPECT_EQ(items[index], QString("%1 X %2").arg(w).arg(h)) << index;
+        for (const int side : {w, h}) {
+            EXPECT_GE(side, VideoFrameSideMin) << index;
+            EXPECT_LE(side, VideoFrameSideMax) << index;
         }
     }
 
@@ -264,7 +419,14 @@
     // a limit as well. The off switch overrides a size that otherwise qualifies.
     for (const Sample& s : {Sample{1920, 1080, 400, 300, false, true}, {1920, 1080, 400, 300, true, false},
                             {1920, 1080, 640, 480, false, false}, {1920, 1080, 638, 300, false, true},
-                            {1920, 1080, 400, 541, false, false}, {799, 600, 400, 300, false, false}}) {
+                            {1920, 1080, 400, 541, false, false}, {799, 600, 400, 300, false, false},
+                            // A doubled frame that fills the screen exactly still fits.
+                            {1920, 1080, 400, 540, false, true}, {800, 600, 400, 300, false, true},
+                            {800, 599, 400, 300, false, false},
+                            // The frame's own limit lies between 639 and 640 columns on any screen.
+                            {1920, 1080, 639, 300, false, true}, {3840, 2160, 640, 480, false, false},
+                            // An upright screen: swapped sides would refuse the first.
+                            {1080, 1920, 540, 960, false, true}, {1080, 1920, 541, 960, false, false}}) {
         EXPECT_EQ(SupersamplingForFrameSize(s.screenW, s.screenH, s.w, s.h, s.off), s.on)
             << s.w << "x" << s.h << " off " << s.off;
     }
